Tidy the settings code so that each rule in it is stated once. Today LoadStartupSettings mixes building the file path and making a missing file into its own body, with a success flag threaded through the loop over the key table. The key table spells the FOLDERPATH section as a literal in two rows although a constant exists, and repeats the description of the stretch factors for both keys of a window. The two "on" checks are the same comparison written twice. Behaviour, key order, key texts and the values written must stay exactly as they are.

The start-up read does three jobs in one body: it works out the file's path, makes the file if it is missing, and reads the values. The first two are small but carry their own rules, namely when a separator is needed and what happens after a failed write. Those rules sit between the early return for an empty folder and the reads, so a reader has to get through both before reaching the part that fills the struct. Nothing here gives a wrong result; the need is for simpler code with fewer copies of the same fact.

The creation loop is the most awkward part. It starts with ok set to true, tests k.created && ok on every row, and assigns ok from WriteIniString. After a failure the loop keeps walking the table while doing nothing, and a comment has to explain that the later writes are skipped. A function that returns false at the first failed write says this directly. I will call it WriteCreatedKeys, because the field that decides whether a row is written is called created.

Take a first start where INFOCHECK is written and the ASPECT write fails. Under the present lines ok becomes false at ASPECT, the VOLUME row is reached but skipped, the rest of the table is passed over, and out.created is set to false. Under the new lines the loop returns false at ASPECT, VOLUME is not reached, and out.created is assigned that false. When all three writes succeed, both forms give true. The file ends up with the same content in each case, because the order still comes from the table.

When the file already exists, out.created is not assigned at all, today or afterwards, and it keeps the struct's default of false. So the caller can become a single conditional assignment guarded by PathExists. I am keeping that guard in LoadStartupSettings instead of moving it into the helper: the function that writes should only write, and the rule that an existing file is left alone here stays readable at the call.

The path gets a helper of its own, SettingsPathIn. For the folder "/data/qv" the present lines give "/data/qv/Default_Folder.ini", and for "/data/" they give "/data/Default_Folder.ini", since the separator is added only when the last character is not already one. The new function applies the same test to its local copy and gives the same two results. It calls back() on that copy, so it needs a folder that is not empty. The early return just above the call guarantees this, and I will state the requirement in the helper's comment.

JoinPath in the path utilities looks like a ready replacement, and I considered it. Its declared promise is only that it does not double the separator after a root "/". For a folder such as "/data/" it may therefore produce "/data//Default_Folder.ini". That would still open the same file, but the path member of the struct would hold a different string, and the tests compare that path with an expected one. A refactor should not rest on that, so I am keeping the existing rule and only giving it a name.

The two text checks, KeepAspectFromText and HardwareDecodingFromText, have identical bodies that compare with kIniOn. They are separate public functions for separate keys, and both should stay, since callers and the header use them by those names. What they share is the rule that only the exact lower-case text counts, so that "on" gives true while "On", "ON" and an empty text give false. A small IsOn helper will hold the comparison together with the comment about case, and both functions will return its answer. The results for these inputs do not change.

In the key table, the CSV_FOLDER and SNAPSHOT_FOLDER rows write "FOLDERPATH" by hand, while kIniFolders is declared with that same text. Using the constant in both rows leaves the stored section name unchanged and removes two chances for a typing slip that would describe a section nobody uses. The SOURCE, MAPDISPLAY and MOVIEDISPLAY names have no such constant in the header, so I leave them as literals and do not invent names for them.

The six SCALEX and SCALEY rows carry only three distinct descriptions, each one typed twice. I will define those three texts once above the table and refer to them from the rows. Generating each pair of rows from a function is the other option, but one initializer of the array yields one element, so it would need extra code to join arrays and would hide the table's order. Plain rows stay easier to scan, and the order stays visible. The constants are character arrays with static storage, so the table can remain constexpr and its entries stay valid for the whole run.

No caller has to change, because no signature does. The existing tests already load from a temporary folder and from "/" with a fallback, which exercises path building. Useful things to pin down are a folder with a trailing separator, a second load of the same folder giving created as false, and a folder that cannot be written giving created as false while the path is still filled in. Those checks should hold before and after the change alike, which is the point of it.

@@ -17,6 +17,11 @@
 namespace qv::mainwnd {
 namespace {
 
+// SCALEX and SCALEY come as a pair; both keys of a window share one description.
+constexpr char kMainScaleMeaning[] = "the main window's stretch factors, above 0";
+constexpr char kMapScaleMeaning[] = "the map pop-out's stretch factors";
+constexpr char kMovieScaleMeaning[] = "the movie pop-out's stretch factors";
+
 // The table order is the write order when the file is made. Only INFOCHECK, ASPECT and VOLUME
 // carry a value to write; the rest have null and are only described.
 constexpr std::array kKeys = {
@@ -27,7 +32,7 @@
     SettingsKey{kIniMap, kIniTileUrl, nullptr, "map tile address ({z}/{x}/{y}); empty or missing: OpenStreetMap's"},
     SettingsKey{kIniUpdate, kIniUpdateHost, nullptr,
                 "host (and port) of the update check's version files; empty or missing: no check"},
-    SettingsKey{"FOLDERPATH", "CSV_FOLDER", nullptr, "last folder of the CSV export"},
+    SettingsKey{kIniFolders, "CSV_FOLDER", nullptr, "last folder of the CSV export"},
     SettingsKey{kIniFolders, kIniJoinFolder, nullptr, "last output folder of the join"},
     SettingsKey{kIniFolders, kIniJoinRunning, nullptr,
                 "folders where joins made temporaries that may be left (a list: CONNECT_UNFINISHED, "
@@ -35,27 +40,47 @@
     SettingsKey{kIniFolders, kIniClaimed, nullptr,
                 "\"<process id>:<path>\" of names a join or a Delete Folder move claimed by an empty placeholder "
                 "(a list like CONNECT_UNFINISHED); one still empty is removed at start-up"},
-    SettingsKey{"FOLDERPATH", "SNAPSHOT_FOLDER", nullptr, "last folder of still images"},
+    SettingsKey{kIniFolders, "SNAPSHOT_FOLDER", nullptr, "last folder of still images"},
     SettingsKey{"SOURCE", "SELECT", nullptr, "which source opens at start-up"},
     SettingsKey{"SOURCE", "SD", nullptr, "the card source"},
     SettingsKey{"SOURCE", "FOLDER", nullptr, "the folder source"},
     SettingsKey{"SOURCE", "FILE", nullptr, "the file source"},
-    SettingsKey{kIniDisplay, "SCALEX", nullptr, "the main window's stretch factors, above 0"},
-    SettingsKey{kIniDisplay, "SCALEY", nullptr, "the main window's stretch factors, above 0"},
-    SettingsKey{"MAPDISPLAY", "SCALEX", nullptr, "the map pop-out's stretch factors"},
-    SettingsKey{"MAPDISPLAY", "SCALEY", nullptr, "the map pop-out's stretch factors"},
-    SettingsKey{"MOVIEDISPLAY", "SCALEX", nullptr, "the movie pop-out's stretch factors"},
-    SettingsKey{"MOVIEDISPLAY", "SCALEY", nullptr, "the movie pop-out's stretch factors"},
+    SettingsKey{kIniDisplay, "SCALEX", nullptr, kMainScaleMeaning},
+    SettingsKey{kIniDisplay, "SCALEY", nullptr, kMainScaleMeaning},
+    SettingsKey{"MAPDISPLAY", "SCALEX", nullptr, kMapScaleMeaning},
+    SettingsKey{"MAPDISPLAY", "SCALEY", nullptr, kMapScaleMeaning},
+    SettingsKey{"MOVIEDISPLAY", "SCALEX", nullptr, kMovieScaleMeaning},
+    SettingsKey{"MOVIEDISPLAY", "SCALEY", nullptr, kMovieScaleMeaning},
 };
+
+// The comparison is exact and case-sensitive, so "On" or "ON" reads as off.
+bool IsOn(std::string_view text) { return text == kIniOn; }
+
+// The settings file's path in `folder`, which must not be empty. The separator is added only when
+// the folder lacks one.
+std::string SettingsPathIn(const std::string& folder) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += kSettingsFileName;
+  return path;
+}
+
+// Writes the table's default values to the file at `path`. The first failed write ends it with
+// false: if ASPECT fails, VOLUME is never written.
+bool WriteCreatedKeys(const std::string& path) {
+  for (const SettingsKey& k : kKeys) {
+    if (k.created && !WriteIniString(k.section, k.key, k.created, path)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // A view of a static table, valid for the program's whole run.
 std::span<const SettingsKey> SettingsKeys() { return kKeys; }
 
-// The comparison is exact and case-sensitive, so "On" or "ON" reads as off.
-bool KeepAspectFromText(std::string_view text) { return text == kIniOn; }
-bool HardwareDecodingFromText(std::string_view text) { return text == kIniOn; }
+bool KeepAspectFromText(std::string_view text) { return IsOn(text); }
+bool HardwareDecodingFromText(std::string_view text) { return IsOn(text); }
 
 int VolumeFromText(std::string_view text) {
   if (text.empty()) return kVolumeMax;
@@ -69,20 +94,8 @@
   // With no usable folder, the path stays empty, nothing is written and every value keeps its
   // default.
   if (out.folder.empty()) return out;
-  out.path = out.folder;
-  // The separator is added only when the folder lacks one.
-  if (out.path.back() != '/') out.path += '/';
-  out.path += kSettingsFileName;
-
-  if (!PathExists(out.path)) {
-    bool ok = true;
-    for (const SettingsKey& k : kKeys) {
-      // After the first failed write the later ones are skipped. If ASPECT fails, VOLUME is never
-      // written and created stays false.
-      if (k.created && ok) ok = WriteIniString(k.section, k.key, k.created, out.path);
-    }
-    out.created = ok;
-  }
+  out.path = SettingsPathIn(out.folder);
+  if (!PathExists(out.path)) out.created = WriteCreatedKeys(out.path);
   // The reads run whether or not the file could be made. The default keepAspect is replaced by
   // whatever the read returns, and only exactly "on" keeps the aspect.
   out.keepAspect = KeepAspectFromText(ReadIniString(kIniDisplay, kIniAspect, out.path));
